A line of the Insensitive table can make just one attribute read-only. A group that wants the same condition to lock several fields has to repeat the whole line per field. Let the affected column take several labels separated by commas, with spaces around them allowed. Labels that contain a comma must keep working. If one listed label is unacceptable, report that label and skip the whole line.

`read_rule` splits a line at tabs and treats `f[3]` as a single label. It compares that text with `f[0]`, looks it up with `get_attr_index`, and builds one `sens_t` from it. A group that wants Priority and Owner locked under the same condition therefore needs two lines that differ in their last column, and the copies can drift apart when someone changes the who-list in only one of them. The comma is the natural separator because who-lists already use it.

The rule structure holds one `ins_name`, and its declaration lives in a header that other code includes, so I keep one node per affected attribute and let a line produce a short chain. Whatever reads `Sens_table` then probably needs no change, since the chain looks just like the one that repeated lines give. Splitting the line into several lines before `read_rule` sees them would be simpler, but a bad controlling attribute would then be reported once per label. With the chain, the shared columns are checked once and `user_in_role` is still asked once per line, because the further nodes copy the first one. Each node needs its own `attr_name` and `ins_name`, since `free_rules` most likely frees both strings for every node.

Suppose line 4 has Status, Closed, `*` and `Priority, Owner`, and all three labels and the value exist. Today the lookup receives the whole text `Priority, Owner`, returns -1, and the line is dropped with "Attribute Priority, Owner specified on line 4 of the Insensitive file is invalid." With the new code it gives two rules, first for Priority and then for Owner, with the same value and the same `applies_to_user`. If the column is `Priority, Status` instead, the message says that Status cannot operate on itself, and no rule comes from that line. I reject the whole line because the checks all run before the first allocation, and a half-applied line would be harder to notice.

A label may itself contain a comma, so the whole column is looked up first and split only when that fails. A column without a comma is never split or trimmed, so its result and its messages stay as they are. Empty pieces are passed over. A column of only commas and spaces leaves no labels, so it falls back to the full text and is reported as invalid, as today. A label listed twice gives two equal rules, just as two equal lines do now.

The loader also has to change: `tail = &rule->next` would point at the second rule of a chain, and the next good line would overwrite that link. It has to walk to the end of the chain instead. A test should load a list followed by an ordinary line and check that all the rules are there in written order. It should also cover a label with a comma in it, a list with one unknown label, and a list that names the controlling attribute.

@@ -54,10 +54,11 @@
   }
 }
 
-// A rule from one line, or NULL after the line's fault was reported.
+// The rules from one line, chained in the order of its affected attributes, or NULL after the
+// line's fault was reported.
 sens_t *read_rule(attr_desc_t **attr, const access_line_t &line)
 {
-  // The tab-separated columns are controlling attribute, value, who-list and affected attribute.
+  // The tab-separated columns are controlling attribute, value, who-list and affected attributes.
   std::vector<std::string> f;
   for (std::string_view piece : split_runs(line.text, "\t"))
     f.emplace_back(piece);
@@ -89,24 +90,47 @@
     eprintf("No 'affected item' specified on line %d of the Insensitive file.\n", n);
     return nullptr;
   }
-  if (f[3] == f[0]) {
-    eprintf("Attribute %s on line %d of the Insensitive file cannot operate on itself.\n", f[3].c_str(), n);
-    return nullptr;
-  }
-  if (get_attr_index(attr, f[3].c_str()) < 0) {
-    eprintf("Attribute %s specified on line %d of the Insensitive file is invalid.\n", f[3].c_str(), n);
-    return nullptr;
+  // The affected column may list several labels with commas between them. The whole column is
+  // looked up first, so a label that has a comma in it is not taken apart.
+  std::vector<std::string> affected;
+  if (get_attr_index(attr, f[3].c_str()) < 0 && f[3].find(',') != std::string::npos) {
+    for (std::string_view piece : split_runs(f[3], ",")) {
+      const size_t b = piece.find_first_not_of(' ');
+      if (b != std::string_view::npos)
+        affected.emplace_back(piece.substr(b, piece.find_last_not_of(' ') - b + 1));
+    }
+  }
+  if (affected.empty())
+    affected.push_back(f[3]);
+  for (const std::string &label : affected) {
+    if (label == f[0]) {
+      eprintf("Attribute %s on line %d of the Insensitive file cannot operate on itself.\n", label.c_str(), n);
+      return nullptr;
+    }
+    if (get_attr_index(attr, label.c_str()) < 0) {
+      eprintf("Attribute %s specified on line %d of the Insensitive file is invalid.\n", label.c_str(), n);
+      return nullptr;
+    }
   }
   // Every check comes before the first allocation, so the early returns have nothing to free. The
-  // zeroed memory also leaves next NULL, which ends the list at this rule.
+  // zeroed memory also leaves next NULL, which ends the list at the line's last rule.
   auto *rule = static_cast<sens_t *>(qn_calloc(1, sizeof(sens_t)));
   rule->attr_name = qn_strdup(f[0].c_str());
   rule->val_index = value;
-  rule->ins_name = qn_strdup(f[3].c_str());
+  rule->ins_name = qn_strdup(affected[0].c_str());
   // The who-list is answered once, here; the rule keeps only the 0 or 1, not the text.
   rule->applies_to_user = user_in_role(f[2].c_str());
   rule->is_check_box = type == CHECK_BOX;
   rule->is_list = type == X_OF_MANY_LIST || type == ONE_OF_MANY_LIST;
+  // Each further label gets a copy right behind the first rule. The copy takes over its next link,
+  // and going backwards leaves the rules in the order written.
+  for (size_t i = affected.size() - 1; i > 0; i--) {
+    auto *other = static_cast<sens_t *>(qn_calloc(1, sizeof(sens_t)));
+    *other = *rule;
+    other->attr_name = qn_strdup(f[0].c_str());
+    other->ins_name = qn_strdup(affected[i].c_str());
+    rule->next = other;
+  }
   return rule;
 }
 
@@ -128,7 +152,9 @@
     sens_t *rule = read_rule(attr, line);
     if (rule != nullptr) {
       *tail = rule;
-      tail = &rule->next;
+      // One line may bring several rules.
+      while (*tail != nullptr)
+        tail = &(*tail)->next;
     }
   }
 }
